While pictures are saved and encoded in the background, the bitmaps of several pages can be in memory at once, however large the pages are. For ordinary pages this is harmless, but for large plans or posters each bitmap takes hundreds of megabytes, and several together can leave the converter short of memory and pages without a picture. Painting a page's picture when the page is written should wait until the bitmaps not yet saved leave reasonable room for it. A page too large to share that room should still get its turn. Ordinary pages should overlap as they do today, and the files written should stay the same.

MakePagePicture paints the page first and only then calls finishPicturesBeyond(kPicturesInFlight - 1). Two earlier pictures may therefore still be in flight while the third bitmap is made. In the overlapped case the bitmap moves into a thread, which saves it and runs the encoder, so its memory stays taken until that thread gets as far as SaveAsAndDestroy. Nothing on this path looks at how large any of these bitmaps is.

A bitmap holds 32 bits per pixel, so its size follows directly from the page. Take three pages of 10000 by 8000 pixels in a row. Each has 80 million pixels and takes 320 MB. If the disk is slower than the drawing, the present code can hold all three at once, which is 960 MB. When an allocation fails in that situation, the page goes without its picture, although it would have had one if the earlier bitmaps had been saved first.

I want a limit on the pixels held at once, not another limit on the number of pictures. Lowering the number in flight would slow down every book of normal pages just to protect the rare poster. The count says nothing about memory, while width times height says nearly everything. I choose 64 * 1024 * 1024 pixels, which is 67,108,864 pixels or 256 MB at four bytes each.

The simplest way to enforce this would be to join the oldest threads before drawing, with the machinery that finishPicturesBeyond already uses. However, a join also waits for the encoder, and by then the bitmap is gone: StartEncoding saves and destroys it before it makes the HiddenProcess. Large pages would lose the overlap between encoding and drawing for no gain in this process's memory. So I release the room at the point where the bitmap is destroyed, which needs a mutex and a condition variable shared with the saving threads.

The room is taken by a small move-only object, HeldPixels. Its constructor waits until the new pixels fit beside those already held and then adds them. GiveBack subtracts them and wakes the waiting thread, and the destructor calls GiveBack for any path that has not done so. I put this object and the bitmap together in DrawnPicture, so that whoever owns the bitmap also owns its share of the room. HeldPixels is declared before the bitmap because members are destroyed in reverse order: on an early exit the memory goes first and the room is released afterwards.

A picture larger than the whole limit must not wait forever. The wait condition therefore also accepts the case where nothing is held, and such a picture is then drawn alone. The comparison is written as room.held <= kPixelsHeldLimit - m_pixels, so a very large pixel count is never added to another one. The product itself is computed in std::int64_t, which holds any product of two 32-bit page sides, and a negative result is taken as zero.

Deadlock is the next thing to rule out. The converting thread takes room once per picture, and by then the shares of earlier pictures have moved into their threads or have already been given back. It therefore never waits for a share that it holds itself. A saving thread takes no room, so it always reaches GiveBack or the destructor. If saving or starting the encoder throws, the DrawnPicture parameter is destroyed during unwinding and the room is free before the existing catch block runs. If std::thread itself cannot be constructed, the lambda is destroyed together with its captured picture.

With the new lines, the three pages of 80 million pixels go one after another. Each exceeds 67,108,864 pixels, so each waits until room.held is zero, and the bitmaps counted here peak at 320 MB instead of 960 MB. The encoder of one page can still run while the next page is drawn, because the room comes back before HiddenProcess is constructed.

Smaller pages show the other side. Three pages of 6000 by 5000 pixels have 30 million pixels each. Two of them make 60 million and fit, while a third would make 90 million and waits for one save. Pages of 1000 by 1400 pixels have 1.4 million each, so three of them come to 4.2 million and none of them waits. Since at most three bitmaps exist at once on this path, three equal pages only begin to wait above 22,369,621 pixels each.

A page painted early needs a word, because its bitmap can exist before MakePagePicture is called. It still takes its room before its remaining elements are painted, and it is counted from then until it is saved. The next page therefore sees it in the count. I leave the painting during recording alone, since making a recording wait would be a different decision and would belong to the code that drives it.

The path without overlap uses the same DrawnPicture but has nothing to wait for: its picture is saved before the call returns, so the room is empty at the next call. The last picture is saved on the calling thread and gives back its room in StartEncoding, before the remaining thread merely waits for the encoder. The encoder command and the file names are passed on as before, so the pictures should come out the same.

A test should work through MakePagePicture, since the new types are private to this file. Under an OverlappedPictureEncoding it can make several pages that each exceed the limit and draw different things, so that none is served from a kept picture. After Finish it checks that every JPEG file exists and no BMP file is left. That pins down that an oversized page gets its turn and that the room is always returned, because a lost share would make the next large page hang. The same sequence with small pages should give the results it gives now.

@@ -11,13 +11,17 @@
 #include "surface/page_object.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -42,12 +46,66 @@
 
 namespace {
 
-// Saves the drawn picture as the BMP file and starts the encoder on it. Without a bitmap (it could
-// not be made) the encoder runs all the same.
-HiddenProcess StartEncoding(std::unique_ptr<DibBitmap> bitmap, const PictureFiles& files,
+// The pixels of pictures not yet saved that may be held at once: 256 MB at four bytes a pixel.
+// Ordinary pages stay far below it; a large plan or poster can pass it alone.
+constexpr std::int64_t kPixelsHeldLimit = std::int64_t(64) * 1024 * 1024;
+
+// The room for bitmaps: taken by the converting thread, given back by the thread that saves.
+struct BitmapRoom {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::int64_t held = 0; // pixels
+};
+
+BitmapRoom& bitmapRoom() {
+    static BitmapRoom room;
+    return room;
+}
+
+// One picture's share of the room, given back when its bitmap is saved, at the latest by the
+// destructor.
+class HeldPixels {
+  public:
+    // Waits until the pixels fit beside those held. A picture above the limit waits until no
+    // other is held, and is then drawn alone.
+    explicit HeldPixels(std::int64_t pixels) : m_pixels(std::max<std::int64_t>(pixels, 0)) {
+        BitmapRoom& room = bitmapRoom();
+        std::unique_lock lock(room.mutex);
+        room.freed.wait(lock, [&] { return room.held == 0 || room.held <= kPixelsHeldLimit - m_pixels; });
+        room.held += m_pixels;
+    }
+    ~HeldPixels() { GiveBack(); }
+    HeldPixels(HeldPixels&& other) noexcept : m_pixels(std::exchange(other.m_pixels, 0)) {}
+    HeldPixels& operator=(HeldPixels&&) = delete;
+
+    void GiveBack() {
+        if (m_pixels == 0)
+            return;
+        BitmapRoom& room = bitmapRoom();
+        {
+            std::lock_guard lock(room.mutex);
+            room.held -= std::exchange(m_pixels, 0);
+        }
+        room.freed.notify_all();
+    }
+
+  private:
+    std::int64_t m_pixels;
+};
+
+// A picture drawn and not yet saved.
+struct DrawnPicture {
+    HeldPixels pixels;                 // before the bitmap, so that it is given back after it is gone
+    std::unique_ptr<DibBitmap> bitmap; // null when it could not be made
+};
+
+// Saves the drawn picture as the BMP file, gives its room back and starts the encoder on the file.
+// Without a bitmap (it could not be made) the encoder runs all the same.
+HiddenProcess StartEncoding(DrawnPicture drawn, const PictureFiles& files,
                             const std::vector<std::string>& encoder) {
-    if (bitmap)
-        bitmap->SaveAsAndDestroy(files.bitmap.c_str()); // its memory then serves the next page's picture
+    if (drawn.bitmap)
+        drawn.bitmap->SaveAsAndDestroy(files.bitmap.c_str()); // its memory then serves the next page's picture
+    drawn.pixels.GiveBack();
     return HiddenProcess(encoder);
 }
 
@@ -66,9 +124,8 @@
 }
 
 // Saves the picture, lets the encoder turn it into the JPEG file and deletes the BMP file.
-void EncodePicture(std::unique_ptr<DibBitmap> bitmap, const PictureFiles& files,
-                   const std::vector<std::string>& encoder) {
-    FinishEncoding(StartEncoding(std::move(bitmap), files, encoder), files);
+void EncodePicture(DrawnPicture drawn, const PictureFiles& files, const std::vector<std::string>& encoder) {
+    FinishEncoding(StartEncoding(std::move(drawn), files, encoder), files);
 }
 
 // A picture being saved and encoded on a thread of its own: what remains to do once it is written.
@@ -149,18 +206,19 @@
         if (WriteKeptPicture(*key, files.picture))
             return;
     }
-    std::unique_ptr<DibBitmap> bitmap;
+    // Large pictures wait here for earlier ones to be saved, before more memory is taken.
+    DrawnPicture drawn{HeldPixels(std::int64_t(page.width) * page.height), nullptr};
     if (paintedEarly) {
         paintedEarly->paint(page, PaintedEarlyUpTo(page));
-        bitmap = paintedEarly->take();
+        drawn.bitmap = paintedEarly->take();
     } else {
         PagePicture picture{ColorRef(background)};
         picture.paint(page, 0);
-        bitmap = picture.take();
+        drawn.bitmap = picture.take();
     }
     finishPicturesBeyond(kPicturesInFlight - 1);
     if (!encoding().overlapped) {
-        EncodePicture(std::move(bitmap), files, encoder);
+        EncodePicture(std::move(drawn), files, encoder);
         if (key)
             KeepPicture(std::move(*key), files.picture);
         return;
@@ -172,7 +230,7 @@
         // waited for that thread to get a core, a millisecond of a one-page file.
         std::optional<HiddenProcess> started;
         try {
-            started.emplace(StartEncoding(std::move(bitmap), files, encoder));
+            started.emplace(StartEncoding(std::move(drawn), files, encoder));
         } catch (const std::exception&) {
             // Out of memory: no picture, as when the bitmap cannot be made.
             std::remove(files.bitmap.c_str());
@@ -186,9 +244,9 @@
         // encoder. The thread is left where the system puts it: moved off this core, it took the
         // drawing threads' time (a scanned book of 33 pages took a tenth longer, books of text 7 %
         // longer).
-        work = std::thread([bitmap = std::move(bitmap), files, encoder = std::move(encoder)]() mutable {
+        work = std::thread([drawn = std::move(drawn), files, encoder = std::move(encoder)]() mutable {
             try {
-                EncodePicture(std::move(bitmap), files, encoder);
+                EncodePicture(std::move(drawn), files, encoder);
             } catch (const std::exception&) {
                 // Out of memory: no picture, as when the bitmap cannot be made.
                 std::remove(files.bitmap.c_str());
